When SDL refuses a sprite's pixels during a texture upload, Sprite::texture() still counts the upload as complete, so the sprite can stay stale or show undefined pixels. Refused pixels should be sent again on the next call, and a texture whose first upload failed should not be handed out: return nullptr instead.

SDL_UpdateTexture returns 0 on success and a negative value on error, but texture() ignores the result. After the bands it sets dirtyW_ and dirtyH_ to 0, and with source_ set it frees the raster as well. After a refused band, nothing records that those rows are missing, so the texture stays wrong until something else marks the area dirty or forces a rebuild.

Two situations need different answers. If the texture already holds an earlier picture, the bands above the failing one have arrived, so moving the top of the box down by y0 and shortening it by y0 leaves just the missing rows pending. The texture is still usable, since it shows old pixels there. A newly created static texture has undefined pixels wherever nothing was uploaded, so I release it and return nullptr. The header already documents nullptr for a size the renderer refuses, so the renderer probably copes with it, though that still has to be checked. To tell the two apart I need no new member: rebuild_ can stay true until the upload has finished, instead of being cleared beforehand.

Take a pending box with dirtyY_ 10 and dirtyH_ 200 on an existing texture, where the band at y0 = 130 fails. Today dirtyH_ ends up 0 and the refused rows are lost. With the new behaviour dirtyY_ becomes 140 and dirtyH_ 70, and the next call continues there. If the same band fails while rebuild_ is set, the caller gets nullptr, and the next call creates a texture and sends the whole picture.

Both failure paths return before the raster is dropped, so the retry does not have to rasterise the artwork again. I do not retry within the same call, because a renderer that refuses once would probably refuse again immediately. The cost is that a permanent failure repeats the attempt on each call. A test needs a renderer that can be made to refuse an update. It should pin down that holdsRaster() stays true after a failure, that a failed first upload gives nullptr, and that a later successful call delivers the complete picture.

@@ -2,8 +2,9 @@
  * Keeps one picture as cairo pixels, as an SDL texture or as both, and turns the first into the
  * second on demand. Drawing code changes the raster through surface() and then reports the box to
  * touched(), which widens a pending dirty region; the next texture() call uploads that region and
- * clears it. While source_ is set, an upload also frees the raster, and raster() draws it again
- * when asked, so size and origin are stored apart from the pixels.
+ * clears it, except for what SDL refuses, which stays pending for the call after. While source_ is
+ * set, a finished upload also frees the raster, and raster() draws it again when asked, so size
+ * and origin are stored apart from the pixels.
  */
 #include "engine/render/sprite.h"
 
@@ -174,7 +175,6 @@
     // old size.
     if (rebuild_) {
         dirtyX_ = 0, dirtyY_ = 0, dirtyW_ = width(), dirtyH_ = height();
-        rebuild_ = false;
     }
     if (dirtyW_ > 0 && dirtyH_ > 0) {
         // Must run before the pixel pointer is read, as an earlier upload may have dropped the
@@ -199,9 +199,22 @@
             const SDL_Rect rect{dirtyX_, dirtyY_ + y0, dirtyW_, rows};
             // Rows are packed in the buffer without padding, hence a pitch of the box's width and
             // not the surface's stride.
-            SDL_UpdateTexture(texture_, &rect, band.data(), dirtyW_ * 4);
+            if (SDL_UpdateTexture(texture_, &rect, band.data(), dirtyW_ * 4) != 0) {
+                // A new texture is undefined where nothing was uploaded, so it is not handed out;
+                // the next call starts over with another.
+                if (rebuild_) {
+                    releaseTexture();
+                    return nullptr;
+                }
+                // The rows above this band have arrived; the next call goes on from here, with
+                // the raster still held.
+                dirtyY_ += y0;
+                dirtyH_ -= y0;
+                return texture_;
+            }
         }
         dirtyW_ = dirtyH_ = 0;
+        rebuild_ = false;
         // The texture holds the picture now; cairo can draw it again when it needs it.
         if (source_) raster_ = Raster{};
     }
